The smoother promises more than its tests check. Its header says the clock jumps forward to stamps far ahead of it, stands still for stamps far behind it, and works off a small offset gradually. It also offers a reset. No test covers a sudden shift of the stamps in either direction, nor reading a position after a reset. A change to the limits or to the reset could therefore break what the listener sees unnoticed. Please cover these cases, using synthetic stamps as the existing tests do, and leave the existing checks as strict as they are.

The smoother has two ways of following the stamps, and kFollowLimitSeconds, which is 0.2, separates them. Beyond that distance the clock either jumps forward or stands still. Within it, the clock corrects gradually with kCorrectionSeconds, 0.5, as the time constant. The checks I can build on cover jitter, a stall and a resumption, where the frame counter itself simply counts on. Nothing moves the counter suddenly away from the clock, so a mistake in choosing between the two ways could slip through.

The resumption after the stall comes closest to such a case. Its final check only asks that the position lies within 0.01 * kRate, or 441 frames, of the stamps at the end. It says nothing about how fast the clock may run on the way there. A correction that froze the clock for a while and then let it continue could still pass that check, although the listener would see a visible hitch.

I want the new cases to be free of jitter, so that any deviation comes from the smoother and not from the input. For that I need a device that asks for its buffers exactly on time and whose frame counter can be moved by a chosen number of frames. Two small functions next to the constants do this: requestAt gives the latest stamp at a time, and heardAt gives the position that belongs to it. I could compare with PlaybackSmoother::estimate instead, but then an error in the estimate would appear on both sides of the comparison. A formula in the test keeps the expectation independent.

For the large shift I let the clock run for two seconds and then move the stamps ahead by kRate frames, which is one second. At 2000 ms the unshifted heard position is 88200 - 1024 = 87176 frames, and the shifted one is 131276. The difference is five times the follow limit, so the very next read must land on 131276, and I allow one frame of tolerance. Gradual correction would add only a small part of that second in a single millisecond, so the check clearly tells the two ways apart.

Next the same test takes the shift away, which leaves the clock one second ahead of the stamps. For the following 500 ms the stamps remain at least about half a second behind, well beyond the limit, so each read must return exactly the held position. I use an exact comparison because standing still means returning the same value, and a tolerance would hide slow creeping. I stop this strict part at 500 ms because the stamps come within 0.2 s of the clock after roughly 800 ms, and from then on the clock may move again. The test then reads on until 4000 ms after the shift and expects the position to be close to the stamps, without ever having gone backwards.

For the small shift I use kRate / 20, which is 2205 frames or 50 ms, in both directions. With a time constant of 0.5 s, the first corrected millisecond changes by about 2205 / 500 = 4.4 frames against the normal 44.1. The steps therefore lie near 48.5 or 39.7 frames, and bounds of 20 percent around 44.1 leave room without permitting a jump. Three seconds are six time constants, so only a few frames of the offset should remain, far less than the 441 I allow. I keep the backward shift at 50 ms so that it also stays below kLateCallbackSeconds, because otherwise the limit for late callbacks could hold the clock and blur what is being measured.

The reset belongs at the end of the stall test, because by then the smoother has a long run behind it and its position is large. The frame counter stands at 200 buffers, or 204800 frames. After reset, an invalid anchor must give 0.0 again, just as it does for a new smoother. A stamp at frame kRate, read at its own time, must then give 44100 - 1024 = 43076. A smoother that had kept its old state would not go backwards and would stay near 203776, so the second check fails clearly if reset stops working. I read the second stamp one millisecond later so that time moves between the two reads.

The sink can seek to a frame and rewind, so stamps that move suddenly are a realistic input. Whether the music clock calls reset on each of these still has to be checked, and I therefore describe the new cases in terms of stamps rather than of seeking. The tests pin down the smoother's own contract, which holds either way.

The new code calls std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the tests lists the situations they feed to the clock, and I extend it to name the moved stamps and the reset. The smoother itself needs no change, since these cases follow from the behaviour its header documents.

@@ -1,9 +1,11 @@
-// The smooth clock fed with synthetic callback stamps: jittery buffer requests, a stall
-// and a late start, checked for the properties the demo relies on.
+// The smooth clock fed with synthetic callback stamps: jittery buffer requests, a stall,
+// a late start, stamps that suddenly move away from the clock and a reset, checked for the
+// properties the demo relies on.
 #include "playback/playback_smoother.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,6 +16,19 @@
 constexpr int kBuffer = 1024;
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kBufferNs = static_cast<std::int64_t>(1e9 * kBuffer / kRate);
+
+// The latest request at `now` of a device that asks exactly on time from 0 on, with its
+// frame counter moved by `shift` frames.
+AudioAnchor requestAt(std::int64_t now, std::int64_t shift) {
+  const std::int64_t index = now / kBufferNs;
+  return AudioAnchor{true, static_cast<std::uint64_t>(index * kBuffer + shift), kBuffer,
+                     index * kBufferNs};
+}
+
+// The frame heard from that device at `now`, one buffer behind its requests.
+double heardAt(std::int64_t now, std::int64_t shift) {
+  return static_cast<double>(now) * 1e-9 * kRate - kBuffer + static_cast<double>(shift);
+}
 
 TEST(PlaybackSmoother, SmoothMonotonicAndTrueToTheDeviceUnderJitter) {
   // A device that asks for a buffer every kBuffer frames of real time, each request up to
@@ -42,6 +57,47 @@
     last = position;
   }
   EXPECT_LT(worstStep, 0.1 * kRate / 1000.0);  // within 10 % of a millisecond's worth
+}
+
+TEST(PlaybackSmoother, JumpsToStampsFarAheadAndWaitsForStampsFarBehind) {
+  PlaybackSmoother smoother;
+  std::int64_t now = 0;
+  for (; now < 2000 * kMs; now += kMs) {
+    smoother.positionAt(requestAt(now, 0), kBuffer, kRate, now);
+  }
+  // The stamps move a second ahead: the next read is there.
+  const double held = smoother.positionAt(requestAt(now, kRate), kBuffer, kRate, now);
+  EXPECT_NEAR(held, heardAt(now, kRate), 1.0);
+  // They move back again: the clock stands still, then joins them once they come near.
+  double last = held;
+  for (int ms = 1; ms <= 4000; ++ms) {
+    now += kMs;
+    const double position = smoother.positionAt(requestAt(now, 0), kBuffer, kRate, now);
+    ASSERT_GE(position, last) << ms;
+    if (ms <= 500) { ASSERT_EQ(position, held) << ms; }
+    last = position;
+  }
+  EXPECT_NEAR(last, heardAt(now, 0), 0.01 * kRate);
+}
+
+TEST(PlaybackSmoother, WorksOffASmallShiftGraduallyInBothDirections) {
+  for (const std::int64_t shift : {kRate / 20, -kRate / 20}) {  // 50 ms
+    PlaybackSmoother smoother;
+    double last = 0.0, slowest = kRate, fastest = 0.0;
+    for (std::int64_t now = 0; now <= 5000 * kMs; now += kMs) {
+      const bool shifted = now > 2000 * kMs;
+      const double position =
+          smoother.positionAt(requestAt(now, shifted ? shift : 0), kBuffer, kRate, now);
+      if (shifted) {
+        slowest = std::min(slowest, position - last);
+        fastest = std::max(fastest, position - last);
+      }
+      last = position;
+    }
+    EXPECT_GT(slowest, 0.8 * kRate / 1000.0) << shift;
+    EXPECT_LT(fastest, 1.2 * kRate / 1000.0) << shift;
+    EXPECT_NEAR(last, heardAt(5000 * kMs, shift), 0.01 * kRate) << shift;
+  }
 }
 
 TEST(PlaybackSmoother, HoldsZeroUntilHeardStandsStillInAStallAndResumesWithoutJumpingBack) {
@@ -76,6 +132,12 @@
   // Callbacks resume; the clock catches up with them within a second.
   playFrom(now);
   EXPECT_NEAR(last, static_cast<double>(frame) - kBuffer, 0.01 * kRate);
+  // A reset forgets this run: zero without a request, then an earlier stamp counts at once.
+  smoother.reset();
+  EXPECT_EQ(smoother.positionAt(AudioAnchor{}, kBuffer, kRate, now), 0.0);
+  now += kMs;
+  const AudioAnchor earlier{true, kRate, kBuffer, now};
+  EXPECT_NEAR(smoother.positionAt(earlier, kBuffer, kRate, now), kRate - kBuffer, 1.0);
 }
 
 }  // namespace
